In the challenge reward dialog, the payout animation ignores the reward list. Coins and pieces all start flying from the panel's own position, wherever their cells are. After the video the cells also keep showing the single amount while twice as much flies off.

Make the payout follow the list. A reward drawn in a cell should fly from that cell's icon, or from the list's edge when scrolled out of view. After the video, coin cells should show the doubled amount and piece cells should read "x2". Rewards without a drawn cell keep today's starting point, and payments must not change.

The starting point of the fly effects is computed once in receive, as ObjExtentions::GetGlobalPosition(this). That is the panel's own corner in root coordinates. The same from value goes to flyEquipIcons for every piece and to showAddCoinEffect for every coin entry. The list can hold several rewards side by side, yet every icon leaves from one spot that has nothing to do with any of them. If the panel fills the screen, as it probably does, that spot is the top-left corner.

The second mismatch concerns the video. With doubled true, times is 2, so flyEquipIcons gets a count of 2 and the coin effect gets twice the amount. The text in a cell, however, comes from setGameInfo, which knows only the entry's single amount, and the payout loop does not touch the cells. The player watches 60 coins fly off while the cell says 30.

Both problems have one cause: receive knows the reward data but not the cells that show it. The renderer in onLoaded is the place where index, entry and cell meet, and it forgets the cell right after filling it. I need that association to survive until the payout.

A new member on the panel would be the obvious home for it, but that means changing the class declaration, and this stays inside the implementation. Node already offers attach and findAttachment for objects that live as long as a node. A small engine::Object attached to listReward therefore fits: it holds one weak reference per reward index and goes away with the list. The node's kvData field could also carry it, but that is a single shared slot which other code may want, while an attachment is found by its own type.

Another option is to call setNumItems again in receive with a different renderer, just to get at the nodes. That would render every cell a second time for a side effect, and I prefer to record the cells during the one render that happens anyway. The references are weak because the list may dispose its items, and a disposed cell then simply reads as null.

Not every item deserves to be remembered. setGameInfo returns early for a piece whose id has no row, which leaves the cell undrawn, and it ignores types other than coins and pieces. Putting "x2" on such a blank cell would be wrong, so the renderer records a cell only when its entry is one that setGameInfo can draw. An unrecorded entry keeps the panel position as its start, so its behaviour is the same as now.

For the start itself I take the middle of the cell's loaderIcon, or the middle of the whole cell when the layout has no icon. localToRoot gives root coordinates, the same space that GetGlobalPosition is documented to return, so the effects receive the same kind of value as before. I still have to check on screen whether flyEquipIcons centres its icon on the point it is given. If it places a corner there, the icon starts half its size off, which is still far closer to the cell than today.

The list scrolls and clips its children, so a cell may lie above or below the visible area when the player presses the button. Flying from its real position would make an icon appear over unrelated parts of the screen. I limit the point to the rectangle between the list's two opposite corners in root space, so a hidden reward comes out of the nearest edge. Working from the two corners needs no inverse transform, so a list scaled down to nothing cannot produce invalid coordinates. It assumes an unrotated list, which is reasonable here.

The positions should be read before grant runs, exactly where from is read now. Adding coins announces the change at once, and listeners may react to it, so the layout the player is looking at is best captured first. For that reason receive builds a vector of starts up front, one per entry and prefilled with the panel position, and the loop later picks its start by index. The loop over ctx.rewardList accordingly becomes an indexed one.

A concrete case: the panel sits at (0, 0), the list covers (88, 300) to (488, 600), and a piece's 80 by 80 icon has its corner at (120, 340), with no scaling. Today that piece starts at (0, 0). With the new lines it starts at (160, 380). If another cell is scrolled so that the middle of its icon is at (160, 700), it also starts at (0, 0) today, whereas the new start is (160, 600), on the list's lower edge.

For the amounts, take a coin entry of 30 and a successful video. The cell reads "30" before and after the payout today, although n is 60. With the new lines the cell changes to "60" as the effect starts. A piece cell goes from an empty text to "x2", because two pieces are paid in total and two icons fly. The take button pays a single share, so the texts are left alone in that case. Callers such as the challenge shop open the dialog through openGranted, where the first share is already paid, but the total is still two shares after the video, so the same texts are right there.

The coin text and the coin effect must agree at the extremes too. I put the multiplication and its clamp into one helper that both use, so an entry of 2,000,000,000 shows 2,147,483,647 when doubled and flies the same number. setGameInfo takes its text from the same source with one share, which yields "30" for 30 and an empty text for a piece, as before.

The amounts handed to grant stay as they are. The counter arithmetic around run is also kept, because n has the same value as before and only its expression moves. The change concerns where things start and what the cells say, so the balance and the counter's targets must come out identical. The granted_ check still comes first, which means a late video event after a normal take cannot rewrite the texts.

A test should open the dialog with one coin entry and one piece, call receive(true), and expect the coin label to be "60" for an amount of 30 and the piece label to be "x2". A second case should call receive(false) and find both labels unchanged. A piece id without a row should keep an untouched label after doubling. If the flying icons can be inspected, a test should also compare their starts with the middle of the icons and check that a scrolled-out cell gives a point on the list's border.

@@ -3,18 +3,26 @@
  * the dialog either unpaid, through its context, or already paid by openGranted, and ctx.granted
  * tells the two apart. Both the take button and the video's success event end in receive, which
  * pays what is still owed, plays the fly effects and closes the dialog. The granted_ flag is what
- * keeps those two paths from paying twice.
+ * keeps those two paths from paying twice. The renderer remembers the cell of each reward it draws,
+ * so that receive can start the reward's fly effect there and show a doubled amount in it.
  */
 #include "meta/challenge/PanelChallengeGotItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Controller.h"
 #include "engine/ui/Graph.h"
 #include "engine/ui/List.h"
 #include "engine/ui/Loader.h"
+#include "engine/ui/Node.h"
 #include "engine/ui/Text.h"
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/Director.h"
@@ -34,6 +42,71 @@
 namespace {
 constexpr int TYPE_COIN = 1;
 constexpr int TYPE_EQUIP = 2;
+
+// The drawn cells of a reward list by reward index. The object is attached to the list and goes away
+// with it, and a slot reads null when its reward was not drawn or its cell is disposed.
+class RewardCells : public engine::Object {
+  public:
+    // The cells remembered on the list, made on first use; null without a list.
+    static RewardCells* of(engine::ui::List* list) {
+        if (!list) return nullptr;
+        if (auto* known = list->findAttachment<RewardCells>()) return known;
+        return list->attach(std::make_unique<RewardCells>());
+    }
+
+    void remember(std::size_t index, CustomChallengeGotItem* cell) {
+        if (index >= cells_.size()) cells_.resize(index + 1);
+        cells_[index] = engine::WeakRef<CustomChallengeGotItem>(cell);
+    }
+
+    CustomChallengeGotItem* at(std::size_t index) const {
+        return index < cells_.size() ? cells_[index].get() : nullptr;
+    }
+
+  private:
+    std::vector<engine::WeakRef<CustomChallengeGotItem>> cells_;
+};
+
+// True for a reward that setGameInfo can draw: coins, or a piece with a row in the equip table.
+bool isDrawable(const challengeGotItem& entry) {
+    if (entry.type == TYPE_EQUIP) return db::get_challenge_equip_db(entry.id) != nullptr;
+    return entry.type == TYPE_COIN;
+}
+
+// The coins of one entry paid times times. The product is formed in 64 bits and then clamped.
+int coinsPaid(const challengeGotItem& entry, int times) {
+    return Saturate::toInt(static_cast<int64_t>(entry.amount) * times);
+}
+
+// The amount text of a drawn cell. A single piece shows none, several show their number.
+std::string amountText(const challengeGotItem& entry, int times) {
+    if (entry.type == TYPE_COIN) return std::to_string(coinsPaid(entry, times));
+    if (times > 1) return "x" + std::to_string(times);
+    return "";
+}
+
+// Where the fly effect of a cell starts, in root coordinates: the middle of its icon, or of the whole
+// cell when the layout has no icon. The list clips its cells, so the point of a cell that is scrolled
+// out of view is moved to the nearest edge of the list.
+glm::vec2 flightStart(const engine::ui::List& list, const CustomChallengeGotItem& cell) {
+    const engine::ui::Node* source = &cell;
+    if (cell.loaderIcon) source = cell.loaderIcon;
+    glm::vec2 middle = source->localToRoot(glm::vec2(source->width() / 2, source->height() / 2));
+    glm::vec2 a = list.localToRoot(glm::vec2(0, 0));
+    glm::vec2 b = list.localToRoot(glm::vec2(list.width(), list.height()));
+    return glm::vec2(std::clamp(middle.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+                     std::clamp(middle.y, std::min(a.y, b.y), std::max(a.y, b.y)));
+}
+
+// One start per reward; a reward without a drawn cell starts at fallback.
+std::vector<glm::vec2> flightStarts(engine::ui::List* list, std::size_t count, glm::vec2 fallback) {
+    std::vector<glm::vec2> starts(count, fallback);
+    const RewardCells* cells = RewardCells::of(list);
+    if (!cells) return starts;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto* cell = cells->at(i)) starts[i] = flightStart(*list, *cell);
+    return starts;
+}
 }  // namespace
 
 void CustomChallengeGotItem::getExportNodeNames() {
@@ -46,19 +119,19 @@
 
 // Fills the cell from one reward. Pieces take their icons and rarity state from the equip table
 // and show no amount; coins use fixed icons and state 0. A piece whose id has no row leaves the
-// cell as it was.
+// cell as it was. The amount is that of a single share; receive rewrites it after the video.
 void CustomChallengeGotItem::setGameInfo(const challengeGotItem& entry) {
     if (entry.type == TYPE_EQUIP) {
         const auto* row = db::get_challenge_equip_db(entry.id);
         if (!row) return;
         if (loaderBg) loaderBg->setUrl(row->pinBgIcon);
         if (loaderIcon) loaderIcon->setUrl(row->itemIcon);
-        if (labelAmount) labelAmount->setText("");
+        if (labelAmount) labelAmount->setText(amountText(entry, 1));
         if (rareState) rareState->setSelectedIndex(row->rareType);
     } else if (entry.type == TYPE_COIN) {
         if (loaderIcon) loaderIcon->setUrl("ui://base/coinPrize");
         if (loaderBg) loaderBg->setUrl("ui://challengeEquipIcon/art12");
-        if (labelAmount) labelAmount->setText(std::to_string(entry.amount));
+        if (labelAmount) labelAmount->setText(amountText(entry, 1));
         if (rareState) rareState->setSelectedIndex(0);
     }
 }
@@ -90,7 +163,12 @@
     if (listReward) {
         listReward->itemRenderer = [this](int i, engine::ui::Node* item) {
             auto* cell = dynamic_cast<CustomChallengeGotItem*>(item);
-            if (cell && i >= 0 && i < static_cast<int>(ctx.rewardList.size())) cell->setGameInfo(ctx.rewardList[i]);
+            if (!cell || i < 0 || i >= static_cast<int>(ctx.rewardList.size())) return;
+            const challengeGotItem& reward = ctx.rewardList[i];
+            cell->setGameInfo(reward);
+            // A cell that setGameInfo left blank is not remembered, so nothing flies from it and it
+            // never gets an amount.
+            if (isDrawable(reward)) RewardCells::of(listReward)->remember(static_cast<std::size_t>(i), cell);
         };
         listReward->setNumItems(static_cast<int>(ctx.rewardList.size()));
     }
@@ -155,7 +233,10 @@
     // One grant per dialog: a late video success or a second press while it closes pays nothing.
     if (granted_) return;
     granted_ = true;
-    glm::vec2 from = ObjExtentions::GetGlobalPosition(this);
+    // Read before the grant, whose change events may move things, so the rewards leave from where the
+    // player sees them now.
+    const std::vector<glm::vec2> starts =
+        flightStarts(listReward, ctx.rewardList.size(), ObjExtentions::GetGlobalPosition(this));
     int times = doubled ? 2 : 1;
     // What the flow granted already is not granted again.
     int owed = ctx.granted ? times - 1 : times;
@@ -172,15 +253,20 @@
     int old = ctx.granted ? Saturate::toInt(static_cast<int64_t>(coinsBefore) - static_cast<int64_t>(shown))
                           : coinsBefore;
     int run = old;
-    for (const auto& e : ctx.rewardList) {
+    const RewardCells* cells = RewardCells::of(listReward);
+    for (std::size_t i = 0; i < ctx.rewardList.size(); ++i) {
+        const challengeGotItem& e = ctx.rewardList[i];
+        // After the video the cell shows the whole payout, the same number that flies from it.
+        CustomChallengeGotItem* cell = cells ? cells->at(i) : nullptr;
+        if (doubled && cell && cell->labelAmount) cell->labelAmount->setText(amountText(e, times));
         if (e.type == TYPE_EQUIP) {
-            flyEquipIcons(e.id, from, graphReferPos, times);
+            flyEquipIcons(e.id, starts[i], graphReferPos, times);
         } else if (e.type == TYPE_COIN) {
-            int n = Saturate::toInt(static_cast<int64_t>(e.amount) * times);
+            int n = coinsPaid(e, times);
             if (comItemCoin) {
                 comItemCoin->setAmount(run);
                 comItemCoin->showAddCoinEffect(
-                    glm::vec3(from, 0), n,
+                    glm::vec3(starts[i], 0), n,
                     std::min(coinsAfter, Saturate::toInt(static_cast<int64_t>(run) + n)));
             }
             // Carried forward so that a second coin entry starts counting where the first one
